The tests for RealText check Format and Parse on one number in a buffer of its own. Both functions work on raw pointers, and their purpose is text files, where numbers stand beside other characters. A Parse that reads past `last` can still pass today, because the test text ends in a NUL. A Format that writes outside kMaxLength has no explicit check either. Please cover numbers placed inside a longer buffer, the space that Format may use, and whole lines that are written, read back and written again with the same text. The existing checks must stay.

RealText has two functions, and both take raw pointers. Format writes at `out` without a terminator and returns the end of the text, which it promises is at most kMaxLength, or 32, characters long. Parse reads the range from `first` up to but not including `last` and gives what QString::toDouble would give. The header says that they serve the tool's text files. The values are tested against Qt, but the pointer side of the contract is hardly tested at all.

The Parse side is the clearer gap. parseRandomText builds a QByteArray and passes `text.constData()` and `text.constData() + text.size()`. QByteArray keeps a NUL after its data, so the byte at `last` is always a NUL. A Parse that ignored `last` and scanned until the number ended would stop at that NUL anyway and return the right value.

Take the text "12". In the present test the bytes are '1', '2' and NUL, so a correct Parse returns 12, and an overreading one returns 12 as well. If a '7' follows in memory, a correct Parse still returns 12, while the overreading one returns 127. With ".5" behind the text the wrong answer is 12.5, and with "e5" it is 1200000. The expected value never changes, because it comes from toDouble on the text alone.

So I want a helper that places the text in the middle of a longer array and passes only the inner range. ParseInside puts "-1" in front and a chosen neighbour behind. The prefix matters for the empty text, where `first` equals `last`: nothing may be read, so the result must be what toDouble gives for an empty string, whatever stands on either side.

The neighbours fall into two groups. "7", ".5", "e5" and "-3" are characters that could extend or complete a number, such as an exponent cut off after its 'e'. " 8" and "\n9" are a separator and the start of another number, which is probably what Parse meets most often in real files. A short fixed list is enough, because the fault to catch is reading at `last` at all.

For the fixed texts I reuse the rows of parseMatchesToDouble_data through a second data function that calls it. This way "-20", "-11.8877" and the rest of that table also run beside every neighbour, and a row added later is picked up by both tests. Copying the table would let the two lists drift apart. Widening the existing test instead would blur which property failed, the value or the range.

The random texts need the same treatment, but I keep the present call on the plain QByteArray because it is a valid case in its own right. Each text is then parsed a second time inside a longer buffer, with the neighbour chosen by `i` modulo the list size. That draws nothing extra from the generator, so seed 99 still produces the same 200000 texts. The failure message gains the neighbour's position in the list, with -1 for the plain call.

The comparison in parseRandomText accepts equal values or two NaNs. I move that exact condition into SameNumber, since three tests now need it. It does not tell -0 from 0. The fixed-text test therefore adds a signbit comparison whenever the expected value is not NaN. I leave the random test's treatment of zero as it is, because the aim here is the range and not a stricter rule for signs.

On the Format side, FormatText gives Format a local buffer of exactly kMaxLength characters. If Format wrote past it, the result would be undefined behaviour, and the test might crash or might just as well pass. FormatStaysInside makes this a defined check for overruns near the buffer: it puts 16 guard bytes before and after the 32 allowed ones, formats into the middle, and requires both guards to be intact and the end pointer to lie within the allowed space.

I deliberately do not check the bytes between the returned end and kMaxLength. The header promises no terminator and a maximum length, but it does not say that the rest of the space stays untouched. An implementation may use it as scratch, and a test that forbids this would invent a rule. The comment on the helper states this so that nobody tightens it by mistake.

The values for that check should include the longest texts. A negative number with six digits and a three-digit exponent, such as the negated smallest normal double printed as "-2.22507e-308", takes 13 characters, well under 32. I add the negated largest double, the negated smallest denormal, negative infinity and NaN, and then 100000 values from RandomDouble, which the file already has.

The last test joins the two functions as a file would. It formats eight values one after another into a single array, each followed by a space, and compares the line with what QTextStream writes for the same values. The array holds eight times kMaxLength plus one characters, so even the last number has its full space. For -11.887734071797096 the line gets "-11.8877 ", and the next number starts right after that space.

The same line is then split at the spaces with std::find, which needs the algorithm header, and each piece goes to Parse directly from the array. The value must match toDouble on the same piece. Formatting that value again must give the same text: "-11.8877" reads as the double nearest to -11.8877, which prints as "-11.8877" again. This matters for a tool that loads and saves files, because numbers should not shift on every save. The comparison is on text because six digits do not bring back the original double.

I rely only on the header's contract and on Qt's own results, so these checks should hold for the present implementation. That still has to be confirmed by running the test program. The extra work is a few hundred thousand short conversions, on a scale similar to the loops already here. If a new check does fail, it points to a broken promise in the header, and the implementation is then the place to look.

@@ -1,6 +1,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,38 @@
 QString FormatText(double value) {
     char buffer[RealText::kMaxLength];
     return QString::fromLatin1(buffer, RealText::Format(value, buffer) - buffer);
+}
+
+// Formats into the middle of a larger buffer. True when the text is not empty, fits in kMaxLength
+// and leaves the guard bytes on both sides alone. The bytes between the end of the text and
+// kMaxLength are not checked, as Format promises nothing about them.
+bool FormatStaysInside(double value) {
+    const int guard = 16;
+    const int length = int(RealText::kMaxLength);
+    QByteArray buffer(guard + length + guard, '#');
+    char* const out = buffer.data() + guard;
+    const char* const end = RealText::Format(value, out);
+    const QByteArray untouched(guard, '#');
+    return end > out && end <= out + length && buffer.left(guard) == untouched &&
+           buffer.right(guard) == untouched;
+}
+
+// Equal values, or NaN on both sides. Does not tell -0 from 0.
+bool SameNumber(double actual, double expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Characters to put right behind a number: some that could extend it, then separators with the
+// start of another number.
+const char* const kNeighbours[] = {"7", ".5", "e5", "-3", " 8", "\n9"};
+
+// Parses `text` from the middle of a longer buffer, so that a read outside the range meets other
+// characters instead of the NUL that ends a QByteArray.
+double ParseInside(const QByteArray& text, const char* after) {
+    const QByteArray before("-1");
+    const QByteArray line = before + text + after;
+    const char* const first = line.constData() + before.size();
+    return RealText::Parse(first, first + text.size());
 }
 
 // Picks one of six value families with equal chance.
@@ -63,9 +96,13 @@
     void formatTable_data();
     void formatTable();
     void formatMatchesTextStream();
+    void formatStaysInBuffer();
     void parseMatchesToDouble_data();
     void parseMatchesToDouble();
     void parseRandomText();
+    void parseStopsAtLast_data();
+    void parseStopsAtLast();
+    void lineRoundTrip();
 };
 
 void TestRealText::formatTable_data() {
@@ -117,6 +154,23 @@
     for (double value : specials) QCOMPARE(FormatText(value), StreamText(value));
 }
 
+void TestRealText::formatStaysInBuffer() {
+    // A minus sign, six digits and a three-digit exponent make the longest texts.
+    const double specials[] = {-std::numeric_limits<double>::max(),
+                               -std::numeric_limits<double>::min(),
+                               -std::numeric_limits<double>::denorm_min(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double value : specials) {
+        QVERIFY2(FormatStaysInside(value), qPrintable(StreamText(value)));
+    }
+    QRandomGenerator rng(32);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = RandomDouble(rng);
+        QVERIFY2(FormatStaysInside(value), qPrintable(StreamText(value)));
+    }
+}
+
 void TestRealText::parseMatchesToDouble_data() {
     QTest::addColumn<QByteArray>("text");
     for (const char* t :
@@ -152,12 +206,65 @@
         for (int j = 0; j < n; ++j) text += alphabet[rng.bounded(int(sizeof alphabet - 1))];
         // Every byte is ASCII, so Latin-1 decoding yields the same characters.
         const double expected = QString::fromLatin1(text).toDouble();
-        const double actual = RealText::Parse(text.constData(), text.constData() + text.size());
-        if (!(actual == expected || (std::isnan(actual) && std::isnan(expected)))) {
-            QFAIL(qPrintable(QString("'%1': %2 instead of %3")
-                                 .arg(QString::fromLatin1(text))
-                                 .arg(actual, 0, 'g', 17)
-                                 .arg(expected, 0, 'g', 17)));
+        // Once with the NUL of the QByteArray behind the text (-1), once with a neighbour.
+        const int neighbour = i % int(sizeof kNeighbours / sizeof *kNeighbours);
+        for (int after : {-1, neighbour}) {
+            const double actual =
+                after < 0 ? RealText::Parse(text.constData(), text.constData() + text.size())
+                          : ParseInside(text, kNeighbours[after]);
+            if (!SameNumber(actual, expected)) {
+                QFAIL(qPrintable(QString("'%1', neighbour %2: %3 instead of %4")
+                                     .arg(QString::fromLatin1(text))
+                                     .arg(after)
+                                     .arg(actual, 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
+            }
+        }
+    }
+}
+
+// The same texts as for parseMatchesToDouble, each beside every neighbour.
+void TestRealText::parseStopsAtLast_data() {
+    parseMatchesToDouble_data();
+}
+
+void TestRealText::parseStopsAtLast() {
+    QFETCH(QByteArray, text);
+    const double expected = QString::fromUtf8(text).toDouble();
+    for (const char* after : kNeighbours) {
+        const double actual = ParseInside(text, after);
+        QVERIFY2(SameNumber(actual, expected), after);
+        if (!std::isnan(expected)) QCOMPARE(std::signbit(actual), std::signbit(expected));
+    }
+}
+
+// Writes several numbers into one line, reads them back in place and writes them again.
+void TestRealText::lineRoundTrip() {
+    QRandomGenerator rng(4711);
+    constexpr int kValues = 8;
+    for (int i = 0; i < 20000; ++i) {
+        char line[kValues * (RealText::kMaxLength + 1)];
+        char* end = line;
+        QString expected;
+        QTextStream stream(&expected);
+        for (int j = 0; j < kValues; ++j) {
+            const double value = RandomDouble(rng);
+            end = RealText::Format(value, end);
+            *end++ = ' ';
+            stream << value << ' ';
+        }
+        stream.flush();
+        QCOMPARE(QString::fromLatin1(line, end - line), expected);
+
+        const char* const stop = end;
+        for (const char* first = line; first != stop;) {
+            const char* const last = std::find(first, stop, ' ');
+            const QString text = QString::fromLatin1(first, last - first);
+            const double value = RealText::Parse(first, last);
+            QVERIFY2(SameNumber(value, text.toDouble()), qPrintable(text));
+            // Six digits lose part of the original value, but the text must not change again.
+            QCOMPARE(FormatText(value), text);
+            first = last + 1;
         }
     }
 }
